The bench reports how many mistakes each strength makes in its solo games and how many points they cost per game, but only as totals. Someone tuning Casual or Beginner cannot tell whether the points go on keeping the wrong dice, entering too soon, rolling on when an entry was better, or picking the wrong category. Please also print, for each strength, the mistakes and lost points per game split into those four kinds, each with its 95 % margin. The kinds should add up to the existing totals, and the present tables should stay as they are.

Tally::weigh compares each judged decision with the best move the table knows. It puts entries and keeps into one running maximum, best, and subtracts the worth of the chosen move. When the difference exceeds 0.01, it raises mistakes, adds to loss and perhaps raises worstLoss. By then the information I need is gone: best no longer says whether it came from an entry or from a keep.

That distinction is what somebody adjusting a strength needs. The weaker strengths are described by different habits: Beginner enters made hands at once, while Casual plans the rest of the turn with more blur. A single loss figure cannot show whether a change to one of those habits helped, because a gain in one kind of decision can hide a setback in another.

Four kinds follow from two yes-or-no questions: did the player enter the dice or keep some, and was the best move an entry or a keep? Both kept gives a wrong keep, and both entered gives a wrong category. Entering when a keep was best is an early entry, and keeping when an entry was best is a needless roll. No mistake falls outside these four, and none falls into two of them, so the split adds up to the existing totals.

I considered splitting by the roll after which the mistake happens, since p.rollsMade is at hand. It is less telling, because after the first or second roll it would still mix wrong keeps with early entries. After the third roll it would only repeat part of what the wrong category kind says. The kind of mistake points more directly at the rule or the blur that causes it.

To classify, weigh has to hold two maxima, bestEntry and bestKeep, instead of one. The loss becomes the larger of the two minus chosen, which is the same number as before, so mistakes, loss and worstLoss do not move. The small function mistakeOf then turns the kind of the move made and the comparison of the two maxima into a Mistake.

Ties need a rule. OptimalPlay advises Score when entering now is worth at least as much as every keep, so I treat the entry as best when bestEntry >= bestKeep. After the third roll choices.keeps is empty, so bestKeep stays at -1e9 and the entry always counts as best. A mistake there can therefore only be a wrong category, which is right because no roll is left.

Take a position after the second roll where the best entry is worth 200.0, the best keep 210.0, and the player enters in a category worth 198.0. The present lines find best at 210.0, count one mistake and add 12.0 to loss, and nothing more can be learnt from it. The new lines add the same 12.0 to the totals and also record one early entry costing 12.0 in the current game. Two of those points come from the poorer category, but I leave the whole loss with the early entry, because splitting one decision over two kinds would make the counts ambiguous. The comment on the enum says so.

Now take a third roll where the best entry is worth 203.0 and the player picks one worth 200.0. Today this is again one mistake and 3.0 points, indistinguishable in nature from the first example. With the split it lands under wrong category, while the totals again grow by one mistake and 3.0 points.

The margins decide how the figures are stored. Mistakes within one game are not independent, since they share a card, so a margin should rest on the spread between games and not between decisions. Tally therefore keeps, for each kind, one count and one loss per game, and startGame opens a zero entry in every list before the first turn. A game without a given mistake then contributes a real zero, which a list filled only when a mistake happens would miss. These lists can go straight to summarise.

startGame has to run before any judged decision, because weigh writes to the last element of the lists. The solo loop calls it right after seeding the dice of each game. A Tally without a judge returns from weigh before it reaches the lists, so it needs no such call. The margin also needs at least two games, and the lower bound on the solo game count probably guarantees that; it is worth checking before relying on it.

The rows of the first table are printed as each strength finishes, so I print the split afterwards in a table of its own, with a row for each strength and kind. Extra columns would make the first table very wide and change lines that someone may compare between runs. For this the four tallies have to outlive the loop, so they move into an array declared ahead of it, and tally becomes a reference into it. The recorded times stay in memory somewhat longer, which is harmless at one float per decision. The opening comment also claims that every figure drawn from the games has a margin, which is not true of the mistakes and loss columns, so I word it to name the figures that do.

A check of the result should confirm that, for each strength, the four counts and the four losses add up to the first table's mistakes and loss, apart from rounding to two decimals. Perfect moves exactly as the advice says, so its four rows should show zeros throughout. The classification itself deserves one position for each kind, plus one with an exact tie between an entry and a keep, where choosing either must count as no mistake. The players and the dice keep their seeds, so the scores should not change either.

@@ -1,8 +1,9 @@
 // Plays seeded games between computer players and prints each strength's mean score and
-// standard deviation alone, its mistakes as the optimal-play table weighs them, how often each
-// strength beats the next weaker one, how long one decision takes with the table ready, and how
-// long the table takes to build. Every figure drawn from the games comes with its 95 % margin:
-// the true value lies that close to the printed one 19 times in 20.
+// standard deviation alone, its mistakes as the optimal-play table weighs them, in all and by
+// kind, how often each strength beats the next weaker one, how long one decision takes with the
+// table ready, and how long the table takes to build. Mean scores, mistakes by kind, shares of
+// games and leads come with their 95 % margin: the true value lies that close to the printed one
+// 19 times in 20.
 // Usage: bench_strengths [solo games per strength] [games per pair]
 #include "ComputerPlayer.h"
 
@@ -26,6 +27,24 @@
     return SeatKind(int(SeatKind::Beginner) + s);
 }
 
+// The ways a move can fall short of the best one, in the order they are printed. A mistake has
+// one kind only: an early entry in a poor category is an early entry, with all it loses.
+enum class Mistake {
+    WrongKeep,      // rolled on, as was best, but kept the wrong dice
+    EarlyEntry,     // entered the dice when rolling on was worth more
+    NeedlessRoll,   // rolled on when entering the dice was worth at least as much as any keep
+    WrongCategory,  // entered the dice, as was best, but in the wrong category
+};
+constexpr int kMistakeCount = 4;
+const char *const kMistakeNames[kMistakeCount] = {"wrong keep", "early entry", "needless roll",
+                                                  "wrong category"};
+Mistake mistakeOf(Move::Kind made, bool entryIsBest)
+{
+    if (made == Move::Kind::Score)
+        return entryIsBest ? Mistake::WrongCategory : Mistake::EarlyEntry;
+    return entryIsBest ? Mistake::NeedlessRoll : Mistake::WrongKeep;
+}
+
 // What the seat's decisions cost in time and, against the best move, in expected points.
 struct Tally
 {
@@ -37,31 +56,52 @@
     long long mistakes = 0;
     double loss = 0.0;
     double worstLoss = 0.0;
+    // The same mistakes by kind: how many each game holds, and the points they lose in it.
+    struct PerGame
+    {
+        std::vector<int> counts;
+        std::vector<double> losses;
+    };
+    std::array<PerGame, kMistakeCount> byKind;
+
+    // Opens the entries of the next game; needed before the first turn of every judged game.
+    void startGame()
+    {
+        for (PerGame &games : byKind) {
+            games.counts.push_back(0);
+            games.losses.push_back(0.0);
+        }
+    }
 
     void weigh(const Position &p, const Move &move)
     {
         if (!judge || p.rollsMade == 0)
             return;
         const OptimalPlay::Choices choices = judge->choices(p).value();
-        double best = -1e9;
+        double bestEntry = -1e9;
+        double bestKeep = -1e9;
         double chosen = -1e9;
         for (int c = 0; c < kCategoryCount; ++c) {
             if (p.usedMask & usedBit(Category(c)))
                 continue;
-            best = std::max(best, choices.entry[std::size_t(c)]);
+            bestEntry = std::max(bestEntry, choices.entry[std::size_t(c)]);
             if (move.kind == Move::Kind::Score && move.category == Category(c))
                 chosen = choices.entry[std::size_t(c)];
         }
         for (const OptimalPlay::Choices::Keep &keep : choices.keeps) {
-            best = std::max(best, keep.worth);
+            bestKeep = std::max(bestKeep, keep.worth);
             if (move.kind == Move::Kind::Keep && move.keepFaces == keep.faces)
                 chosen = keep.worth;
         }
-        const double lost = best - chosen;
+        const double lost = std::max(bestEntry, bestKeep) - chosen;
         if (lost > 0.01) {
             ++mistakes;
             loss += lost;
             worstLoss = std::max(worstLoss, lost);
+            // On a tie the entry is the best move, as it is for OptimalPlay::advise().
+            PerGame &games = byKind[std::size_t(mistakeOf(move.kind, bestEntry >= bestKeep))];
+            ++games.counts.back();
+            games.losses.back() += lost;
         }
     }
 };
@@ -184,13 +224,15 @@
     std::printf("  %-9s %7s %6s %6s %4s %4s %9s %7s %7s %9s %9s %9s\n", "strength", "mean", "+-95%",
                 "sd", "min", "max", "mistakes", "loss", "biggest", "mean us", "p99.9 us",
                 "worst us");
+    std::array<Tally, kStrengthCount> tallies;
     for (int s = 0; s < kStrengthCount; ++s) {
         ComputerPlayer player(strength(s), table, 1000 + std::uint64_t(s));
-        Tally tally;
+        Tally &tally = tallies[std::size_t(s)];
         tally.judge = &table;
         std::vector<int> totals;
         for (int game = 0; game < soloGames; ++game) {
             std::mt19937 dice(std::uint32_t(7000000 + game));
+            tally.startGame();
             Card card;
             for (int turn = 0; turn < kCategoryCount; ++turn)
                 if (!playTurn(player, card, dice, tally))
@@ -212,6 +254,21 @@
                     timeSum / double(times.size()) * 1e6, double(*p999) * 1e6,
                     double(*std::max_element(times.begin(), times.end())) * 1e6);
     }
+
+    std::printf("\nThe same mistakes by kind: how many and the points they lose per game. Wrong keep:\n"
+                "rolled on rightly, but kept the wrong dice. Early entry: rolling on was worth more.\n"
+                "Needless roll: an entry was the best move. Wrong category: entered rightly, but in\n"
+                "the wrong place.\n");
+    std::printf("  %-9s %-14s %9s %6s %7s %6s\n", "strength", "kind", "mistakes", "+-95%", "loss",
+                "+-95%");
+    for (int s = 0; s < kStrengthCount; ++s)
+        for (int kind = 0; kind < kMistakeCount; ++kind) {
+            const Tally::PerGame &games = tallies[std::size_t(s)].byKind[std::size_t(kind)];
+            const Summary count = summarise(games.counts);
+            const Summary loss = summarise(games.losses);
+            std::printf("  %-9s %-14s %9.2f %6.2f %7.2f %6.2f\n", kStrengthNames[s],
+                        kMistakeNames[kind], count.mean, count.margin, loss.mean, loss.margin);
+        }
 
     // The seats take turns at moving first, game by game; the two share one stream of dice.
     std::printf("\n%d two-player games per pair of neighbours: the stronger's wins, losses and ties,\n"
